Importing a large Eagle board spends avoidable time on memory management while signals are converted. The track, via and zone lists grow step by step, so items already converted are moved again each time a list runs out of room. Every copper polygon also allocates fresh storage for its vertices, even though that storage is only needed until its outline is built.

Cut this allocation work for boards with many routed items. The imported geometry, net numbers and the order within each list must stay exactly as they are now; some spare capacity in the lists is acceptable.

The import visits the children of each signal, takes the local tag name, and hands wires, vias and polygons to their own functions. Those functions append to lists in `board`, and nothing in `import_signals` tells the lists how many items are coming. Each list therefore grows by reallocation. A `Track` holds a `std::string` for its layer plus five doubles and a net, so growing means move-constructing every earlier element one at a time, not copying a flat block of bytes. `Zone` is in the same position, with two strings.

The second cost sits in `add_polygon`. It declares a local `std::vector<Point> points` for each polygon that passes the copper check, fills it vertex by vertex, and frees it on return. The vector starts empty every time, so it repeats its whole growth sequence for each polygon. Nothing needs those points afterwards, because `polygon_path` takes them by const reference and returns a string.

For the lists, I want to count wires, vias and polygons over all signals first, and then reserve once. Reserving inside the signal loop looks simpler, but it is a trap: `reserve` commonly allocates exactly what is asked, so a board with many small signals could reallocate at nearly every signal and lose geometric growth altogether. The totals have to be known before the first item is converted. Each reservation adds the current size of the list, so anything `board` already contains is accounted for.

The counting pass is not free, since it walks the children of each signal once more. It reads only the node type and the tag name, though, and parses no attributes. I considered an exact count, but that would mean reading the layer of each wire and polygon twice, and the curve of each wire as well. Numeric parsing is probably the dearer part of the import, so I prefer an upper bound. Wires that are dropped for their layer, or that become arcs, leave unused slots in `tracks`, and dropped polygons do the same in `zones`. I let `arcs` grow as before, because reserving the full wire count there too would waste far more on an ordinary board, where curves are probably the minority.

Both passes have to agree on what a wire, via or polygon is, so I move the tag test into `item_kind` and use it in both places. It keeps the present rules: a node that is not an element is ignored, the name is compared without its namespace prefix, and any other tag counts as `kOther`. If the two ever disagreed, the geometry would still be right, because the counts only affect capacity, but the reservation would quietly stop being useful.

For the vertices, `import_signals` owns one vector and passes it to `add_polygon`, which clears it before reading any vertex. `clear` keeps the capacity, so the buffer settles at the size of the largest polygon met so far. A `static` or `thread_local` buffer would avoid the extra parameter, but it would keep memory alive after the import and add hidden state. `add_polygon` is in the anonymous namespace, so its signature can change without affecting `eagle_import.cpp`, which calls only `import_signals(index, board)`.

Take 1000 straight copper wires and an empty `tracks`, with a library that doubles capacity. Today the capacity goes from 1 to 1024 in 11 allocations, and 1023 element moves are spent on relocation alone. With the count known, there is one allocation for 1000 tracks and no relocation. For polygons, take two copper ones with vertices (1,1), (11,1), (11,6), (1,6). Under the same growth rule, each allocates point storage three times today, for capacities 1, 2 and 4. With the shared buffer the first still does so, and the second allocates none. In both versions the points handed to `polygon_path` are (1,-1), (11,-1), (11,-6), (1,-6).

I deliberately leave `board.nets` out of this. It is an `unordered_map`, and reserving buckets could change its iteration order. A writer may iterate over it when producing output, and a faster import is not worth a reordered document.

Tests should pin down results rather than capacities, which are a library detail. The important new case is a polygon with many vertices followed by a shorter one, where the second zone must contain only its own points. A polygon with two vertices after a larger one must still produce no zone, since leftover points would otherwise make it look valid. A signal mixing wires, vias, polygons, comments and unrelated elements, together with a second signal, should confirm that document order and net numbers hold. A board without signals should leave the lists empty, as the counts are then zero.

@@ -2,7 +2,8 @@
  * Converts each signal's routed items into board geometry tagged with the signal's net number, its
  * position in index.signals plus one. Wires become straight tracks or SVG arcs, vias become round
  * pads with drill and diameter, and polygons become zone outlines. Every y value is negated on the
- * way in. Wires and polygons on layers that do not map to copper are dropped.
+ * way in. Wires and polygons on layers that do not map to copper are dropped. A first pass only
+ * counts the items, so that the track, via and zone lists are sized before they are filled.
  */
 #include "eagle/eagle_signals.h"
 
@@ -16,6 +17,36 @@
 
 namespace velk::eagle {
 namespace {
+
+enum class ItemKind { kOther, kWire, kVia, kPolygon };
+
+// The kind of a signal's child; kOther for everything that is not imported.
+ItemKind item_kind(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return ItemKind::kOther;
+  std::string_view tag = local_name(node);
+  if (tag == "wire") return ItemKind::kWire;
+  if (tag == "via") return ItemKind::kVia;
+  if (tag == "polygon") return ItemKind::kPolygon;
+  return ItemKind::kOther;
+}
+
+// Makes room for the items of all signals at once; reserving signal by signal
+// would defeat the geometric growth of the lists. No attribute is read, so
+// the counts are upper bounds: dropped and curved wires are included.
+void reserve_items(const BoardIndex& index, Board& board) {
+  size_t wires = 0, vias = 0, polygons = 0;
+  for (pugi::xml_node signal : index.signals) {
+    for (pugi::xml_node c : signal.children()) {
+      ItemKind kind = item_kind(c);
+      if (kind == ItemKind::kWire) ++wires;
+      if (kind == ItemKind::kVia) ++vias;
+      if (kind == ItemKind::kPolygon) ++polygons;
+    }
+  }
+  board.tracks.reserve(board.tracks.size() + wires);
+  board.vias.reserve(board.vias.size() + vias);
+  board.zones.reserve(board.zones.size() + polygons);
+}
 
 void add_wire(pugi::xml_node wire, NetId net, Board& board) {
   std::string_view key = layer_key(layer_attr(wire));
@@ -46,10 +77,12 @@
       Via{num_attr(via, "x"), -num_attr(via, "y"), diameter, drill, net});
 }
 
-void add_polygon(pugi::xml_node polygon, NetId net, Board& board) {
+// `points` is scratch space: its old content is discarded, its capacity reused.
+void add_polygon(pugi::xml_node polygon, NetId net, Board& board,
+                 std::vector<Point>& points) {
   std::string_view key = layer_key(layer_attr(polygon));
   if (!is_copper_key(key)) return;
-  std::vector<Point> points;
+  points.clear();
   for (pugi::xml_node v : polygon.children()) {
     if (!is_element(v, "vertex")) continue;
     points.push_back(Point{num_attr(v, "x"), -num_attr(v, "y")});
@@ -64,6 +97,9 @@
 }  // namespace
 
 void import_signals(const BoardIndex& index, Board& board) {
+  reserve_items(index, board);
+  // One vertex buffer serves every polygon of the board.
+  std::vector<Point> points;
   for (size_t i = 0; i < index.signals.size(); ++i) {
     pugi::xml_node signal = index.signals[i];
     NetId net = static_cast<NetId>(i + 1);
@@ -72,14 +108,13 @@
     // Each kind of child fills its own list, so one pass keeps every list
     // in document order.
     for (pugi::xml_node c : signal.children()) {
-      if (c.type() != pugi::node_element) continue;
-      std::string_view tag = local_name(c);
-      if (tag == "wire") {
+      ItemKind kind = item_kind(c);
+      if (kind == ItemKind::kWire) {
         add_wire(c, net, board);
-      } else if (tag == "via") {
+      } else if (kind == ItemKind::kVia) {
         add_via(c, net, board);
-      } else if (tag == "polygon") {
-        add_polygon(c, net, board);
+      } else if (kind == ItemKind::kPolygon) {
+        add_polygon(c, net, board, points);
       }
     }
   }
